The layout check in the screen scale tests spends most of its time starting child processes one after another. Every combination of window and factor lays the window out at 1.0 again before it measures the scaled layout, so the same unscaled layout is measured four times for each window. Please make this check start fewer children and stop waiting for them one by one. One test row per window is fine. Every window must still be checked at 1.25, 1.5, 2.0 and 2.75 as strictly as today, and a failure must still say which factor it belongs to.

The cost of layoutScales lies in its child processes. Each child is a full start of the test program with its own QApplication, and it lays out one window and prints the result. The comparison that follows only walks a hash of strings. If the check is to become faster, it has to start fewer processes, or wait for them together, or both.

At present layoutScales_data makes a row for each pair of window and factor. With five windows and the factors 1.25, 1.5, 2.0 and 2.75, that is 20 rows. Each row runs its loop twice, first with f equal to 1.0 and then with f equal to the row's factor, so the check starts 40 children. RunChild starts a child and blocks until it has finished, so no two of them ever overlap.

Half of those children repeat work. The rows "drill at 1.25" and "drill at 2" both begin by laying out TYSMAINForm on an 800 by 578 screen with QT_SCALE_FACTOR set to 1. The rows at 1.5 and 2.75 do the same. Nothing in that first run depends on the row's factor, so five unscaled runs would serve all the comparisons, where 20 are made now.

I could keep the rows and store each window's unscaled layout in a member of the test class. That would make one row depend on what an earlier row left behind, and the scaled children would still run one at a time. Making the window the row is simpler. One call then owns the unscaled layout and the four scaled ones, nothing outlives the call, and all five children can be started before the first wait. The check then needs 25 children in five groups. The price is that a single factor can no longer be selected by row name, because "drill at 2" becomes part of "drill".

To start several children before waiting for any, I need the two halves of RunChild separately. StartChild sets the environment and starts the process, and ChildOutput waits and returns either the output or the text beginning with FAILED. RunChild stays as the combination of the two, with the same signature and the same results, so a caller that needs only one child is unaffected. The 60000 ms limit stays in ChildOutput and applies to each wait.

The waiting itself is safe in this form. The test does not run an event loop between starting and collecting, so a child that ends while I wait for another is still picked up by its own waitForFinished call. A child that fills its output pipe merely pauses until its turn comes, because no child waits for another. If one child fails, the QVERIFY2 in the collecting loop returns at once, and the QProcess destructors kill whatever is still running. One hanging child therefore costs a single time limit and not five.

Running at the same time does raise one question that sequential runs do not have, namely shared files. All children currently receive the same XDG_DATA_HOME under m_dir. I do not want five processes creating or changing files in one folder together, so each factor gets its own folder, such as data_1 and data_1.25. Children with the same factor but different windows still share a folder, but they run in different rows and therefore one after another. The screen configuration is probably no problem, because the sizes passed to Env differ for every factor: 800 by 578, 1000 by 723, 1200 by 867, 1600 by 1156 and 2200 by 1590.

The next concern is what a failure reports. With the comparison written inline in a loop over factors, the first failing QVERIFY2 would leave the test function, and the remaining factors of that window would go unchecked. Today they are separate rows and each one reports for itself. I therefore put the comparison into a function of its own, CompareLayouts. A failing check returns only from that call, and the loop continues with the next factor. Because the row name no longer carries the factor, each message from CompareLayouts has to name it, and so does the message for a failed child.

The checks themselves keep their strength. The unscaled layout must still have more than 5 widgets, the number of widgets must match, and each widget must be found in the scaled layout. Each of its four coordinates must lie within 1 device pixel of the factor times the unscaled value, and the caption must fit in both layouts. For example, a widget at x 100 in the 1.0 layout must lie between 124 and 126 at 1.25, both today and afterwards. At 127 it fails either way, and the new message ends in "at 1.25" where the old one says "scaled". The widget count changes from QCOMPARE to QVERIFY2 only so that its message can hold both counts and the factor.

This is test code, so the existing assertions are what pins the behaviour down, and no further test is needed. CompareLayouts takes parameters and stands in a private section outside the slots, so Qt Test does not take it for a test function. I leave the start-up factor test sequential. Several of its rows describe the same screen, so running them together would probably need more care with the configuration files, and its children show no window.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <iterator>
 
 #include "app/main_form.h"
 #include "app/screen_registry.h"
@@ -41,13 +42,22 @@
   return path;
 }
 
-QString RunChild(const QStringList& args, const QProcessEnvironment& env) {
-  QProcess child;
+void StartChild(QProcess& child, const QStringList& args, const QProcessEnvironment& env) {
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), args);
+}
+
+// Waits for a started child: what it printed, or "FAILED: " and its errors.
+QString ChildOutput(QProcess& child) {
   if (!child.waitForFinished(60000) || child.exitCode() != 0)
     return QStringLiteral("FAILED: ") + QString::fromLocal8Bit(child.readAllStandardError());
   return QString::fromUtf8(child.readAllStandardOutput());
+}
+
+QString RunChild(const QStringList& args, const QProcessEnvironment& env) {
+  QProcess child;
+  StartChild(child, args, env);
+  return ChildOutput(child);
 }
 
 // A widget's place in the window's tree (class and index at each level): the same widget in two
@@ -172,47 +182,65 @@
     QCOMPARE(got[1].toDouble(), desktop * expected);
   }
 
-  // Every widget's place scales with the factor (within a pixel) and no caption is cut.
+  // Every widget's place scales with the factor (within a pixel) and no caption is cut. Each row
+  // is one window, whose children (one for each factor) run side by side.
   void layoutScales_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<double>("factor");
     const char* windows[][2] = {{"main menu", "TMainForm"},
                                 {"character screen", "TszmainForm"},
                                 {"poem screen", "TxsmainForm"},
                                 {"English screen", "TXYYMAINForm"},
                                 {"drill", "TYSMAINForm"}};
-    for (const auto& w : windows)
-      for (double f : {1.25, 1.5, 2.0, 2.75})
-        QTest::addRow("%s at %g", w[0], f) << QString::fromLatin1(w[1]) << f;
+    for (const auto& w : windows) QTest::newRow(w[0]) << QString::fromLatin1(w[1]);
   }
   void layoutScales() {
     QFETCH(QString, window);
-    QFETCH(double, factor);
-    Layout at[2];
-    for (int i = 0; i < 2; ++i) {
-      const double f = i == 0 ? 1.0 : factor;
+    static constexpr double factors[] = {1.0, 1.25, 1.5, 2.0, 2.75};  // the design first
+    constexpr int count = int(std::size(factors));
+    QProcess children[count];
+    for (int i = 0; i < count; ++i) {
+      const double f = factors[i];
       // A screen of the design's size at each factor: the maximised windows are the design.
       QProcessEnvironment env = Env(qCeil(800 * f), qCeil(578 * f), 1.0);
       env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(f));
-      env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
-      const QString dump = RunChild({QStringLiteral("--child-layout"), window}, env);
-      QVERIFY2(!dump.startsWith(QLatin1String("FAILED")), qPrintable(dump));
+      // A data folder for each factor: children that run together share no files there.
+      env.insert(QStringLiteral("XDG_DATA_HOME"),
+                 m_dir.filePath(QStringLiteral("data_%1").arg(f)));
+      StartChild(children[i], {QStringLiteral("--child-layout"), window}, env);
+    }
+    Layout at[count];
+    for (int i = 0; i < count; ++i) {
+      const QString dump = ChildOutput(children[i]);
+      QVERIFY2(!dump.startsWith(QLatin1String("FAILED")),
+               qPrintable(QStringLiteral("at %1: %2").arg(factors[i]).arg(dump)));
       at[i] = ParseLayout(dump);
     }
     QVERIFY(at[0].size() > 5);
-    QCOMPARE(at[1].keys().size(), at[0].keys().size());
-    for (auto it = at[0].cbegin(); it != at[0].cend(); ++it) {
+    for (int i = 1; i < count; ++i) CompareLayouts(at[0], at[i], factors[i]);
+  }
+
+ private:
+  // A failure ends only this comparison: the window's other factors are still compared.
+  static void CompareLayouts(const Layout& design, const Layout& scaled, double factor) {
+    const QString at = QStringLiteral(" at %1").arg(factor);
+    QVERIFY2(scaled.size() == design.size(),
+             qPrintable(QStringLiteral("%1 widgets at 1.0, %2")
+                            .arg(design.size())
+                            .arg(scaled.size()) + at));
+    for (auto it = design.cbegin(); it != design.cend(); ++it) {
       const QStringList one = it.value();
-      const QStringList two = at[1].value(it.key());
-      QVERIFY2(two.size() == 5, qPrintable(it.key()));
+      const QStringList two = scaled.value(it.key());
+      QVERIFY2(two.size() == 5, qPrintable(it.key() + at));
       for (int c = 0; c < 4; ++c)
         QVERIFY2(qAbs(two[c].toDouble() - factor * one[c].toDouble()) <= 1,
-                 qPrintable(QStringLiteral("%1: %2 at 1.0, %3 scaled")
-                                .arg(it.key(), one.join(' '), two.join(' '))));
+                 qPrintable(QStringLiteral("%1: %2 at 1.0, %3%4")
+                                .arg(it.key(), one.join(' '), two.join(' '), at)));
       QVERIFY2(one[4] == QLatin1String("1") && two[4] == QLatin1String("1"),
-               qPrintable(it.key() + QStringLiteral(": caption cut")));
+               qPrintable(it.key() + QStringLiteral(": caption cut at 1.0 or") + at));
     }
   }
+
+ private Q_SLOTS:
 
   // TINDORA_SCALE: a number from 0.5 to 8, both ends included.
   void overrideParsing_data() {
